Library names written the usual Windows way do not load. `LoadLibraryW(L"plugins\\libxml2.dll")` and `LoadLibraryW(L"UxTheme")` both fail with `ERROR_MOD_NOT_FOUND`, even when `libxml2.dll` is mapped and `UxTheme.dll` is registered in the process.

Please accept a backslash between the folders of a library name, and take a name without an extension to mean the `.dll`. A trailing dot should still prevent that completion. Registering and unregistering in-process libraries should follow the same rules. Ported code can then keep its library names. A backslash in a folder's name before the last `/` must keep its present meaning, and `SharedObjectFor` should keep its answers.

`LoadLibraryW` takes its argument apart with `platform::SplitFilePath`, which cuts only at the last "/". The path functions treat a backslash as an ordinary character of a name, and that is right for files the user picks. A library name is different, because the program names libraries by their Windows file names, possibly with a folder. In such a name the backslash is the normal separator.

The comment above `RegisterInProcessLibrary` already promises this. It says that "Sub\Abc.dll" is stored as "abc.dll", but the function passes the name through the same `SplitFilePath`. What it actually stores is "sub\abc.dll", folder included and in lower case. A later load of plain "Abc.dll" looks for "abc.dll" and does not find that entry.

The second gap is the missing extension. On Windows, `LoadLibrary` appends ".dll" to a file name that has no extension, unless the name ends in a dot. Here `LoadInProcess` looks up the lower-case name exactly as given, and `SharedObjectFor` compares the whole string. "UxTheme" therefore matches neither a registered "uxtheme.dll" nor a mapped name.

Take `LoadLibraryW(L"plugins\\libxml2.dll")`. At present `parts.folder` is empty and `parts.name` is the entire string "plugins\libxml2.dll", so `SharedObjectFor` has no match and the call ends with `ERROR_MOD_NOT_FOUND`. With the new reading, the folder is "plugins" and the name is "libxml2.dll", which maps to libxml2.so.2. The shared object is then taken from that folder if it is there, and otherwise from the system's library path.

For the extension, suppose "UxTheme.dll" is registered and the caller loads "UxTheme". Today the lookup key is "uxtheme", the stored key is "uxtheme.dll", and the load fails. With the new rule, the key becomes "uxtheme.dll" and the registered table is found. "UxTheme." keeps its dot, because `SplitFilePath` reports "." as its extension, so it still does not reach "uxtheme.dll".

I do not want to change `SplitFilePath` itself. Its contract says that a backslash belongs to the name, and code that handles user files depends on that. The Windows reading belongs next to the library table, so I put it in a local function, `ReadLibraryPath`, which returns the folder and the finished name together. Loading, registering and unregistering all take their names from it, so the keys cannot drift apart.

Replacing every backslash with "/" before the split would be shorter, but it would break a case that can work today. In "/opt/a\b/libxml2.dll" the folder may really be called "a\b", and the present code passes that folder on unchanged. `ReadLibraryPath` therefore splits at the last "/" first and looks for backslashes only in what follows. If the last name contains none, the folder comes out exactly as it does now. If it does contain one, the part up to the last backslash joins the folder with "/" in place of each backslash.

The order of the remaining steps matters too. The extension has to be judged on the name after the backslash cut, because "Plans.2027\libxml2" would otherwise appear to have the extension ".2027\libxml2". A second call to `SplitFilePath` on the bare name avoids that and reuses its existing rules for leading dots and trailing dots. An empty name, as in "plugins/" or "plugins\", stays empty instead of turning into ".dll".

`SharedObjectFor` is public and documented as taking a file name, so I leave its comparison alone: asking it for "libxml2" still gives `std::nullopt`. `LoadLibraryW` hands it the finished name instead. That name is now in lower case, which makes no difference because `SameName` ignores the case of A to Z. The comment there has to say that the caller completes the extension as well as removing the folder.

`LoadInProcess` no longer needs to fold the case itself, since the name it receives is already in its final form. I change its parameter to `const std::wstring&` and state in its comment where the name has to come from. The comment on the `inProcess` map currently tells readers to use `LowerName`, which would no longer be enough, so it has to point to `ReadLibraryPath`.

One consequence for registration is worth stating: "abc" and "abc.dll" become the same entry, where today they are two. Code that registers "abc" and loads "abc" still works, because both calls produce "abc.dll". The same holds for two registrations that differ only in a backslash folder, which is what the existing comment describes. The visual manager loads "UxTheme.dll" with its extension and no folder, so it gets the same key as before.

The tests should register "UxTheme.dll" and check that "UxTheme", "Sub\UxTheme" and "C:\Windows\UXTHEME.DLL" all answer the same module, while "UxTheme." fails with `ERROR_MOD_NOT_FOUND`. They should also register under "Sub\Abc", load "abc.dll", and check that unregistering "Abc" makes the next load fail once the module is freed. The existing load of "/usr/lib/UXTHEME.DLL" already covers the "/" path. A check that `SharedObjectFor(L"libxml2")` still gives `std::nullopt` would pin down the boundary between reading a name and mapping it.

@@ -3,7 +3,8 @@
  * names registered in the process first, then maps the name to a shared object and opens it. Both
  * kinds become counted entries in one table keyed by handle, which GetProcAddress and FreeLibrary
  * search. A null library pointer marks an in-process entry. One mutex guards the table and the
- * registered names.
+ * registered names. A library name may be spelled the Windows way, with "\" between its folders or
+ * without its ".dll"; loading and registering read it through the same function.
  */
 #include "platform/base/Library.h"
 
@@ -42,8 +43,8 @@
 struct Modules {
     std::mutex lock;
     std::unordered_map<HMODULE, Module> byHandle;
-    // Keyed by the lower-case file name without its folder, so each lookup has to pass its name
-    // through LowerName first.
+    // Keyed by the name that ReadLibraryPath gives: the lower-case file name without its folder,
+    // completed with ".dll" when it has no extension. Each lookup has to take its name from there.
     std::map<std::wstring, platform::InProcessEntryPoints> inProcess;
 };
 
@@ -79,11 +80,44 @@
     return lower;
 }
 
-// The module of an in-process library, loaded once more; null when the name is not one.
-HMODULE LoadInProcess(std::wstring_view fileName) {
-    Modules& modules = AllModules();
-    std::lock_guard guard(modules.lock);
-    const std::wstring name = LowerName(fileName);
+struct LibraryPath {
+    // Without its last separator; empty when the library was named without a folder.
+    std::wstring folder;
+    // The lower-case file name, completed with ".dll" when it was given without an extension.
+    std::wstring name;
+};
+
+// Reads a library name as Windows code spells it: "Sub\UxTheme" is the folder "Sub" and the name
+// "uxtheme.dll".
+LibraryPath ReadLibraryPath(std::wstring_view path) {
+    const platform::PathParts parts = platform::SplitFilePath(path);
+    std::wstring folder(parts.folder);
+    std::wstring_view fileName = parts.name;
+    // SplitFilePath cuts only at "/", so a "\" that separates folders is still in the name. One
+    // before the last "/" is left alone: there it is part of the name of a real folder.
+    const std::size_t lastBackslash = fileName.rfind(L'\\');
+    if (lastBackslash != std::wstring_view::npos) {
+        for (const wchar_t c : fileName.substr(0, lastBackslash + 1)) {
+            folder += c == L'\\' ? L'/' : c;
+        }
+        fileName.remove_prefix(lastBackslash + 1);
+    }
+    if (!folder.empty()) {
+        folder.pop_back();
+    }
+    std::wstring name = LowerName(fileName);
+    // A trailing dot counts as the extension ".", so "tool." is not completed.
+    if (!fileName.empty() && platform::SplitFilePath(fileName).extension.empty()) {
+        name += L".dll";
+    }
+    return {std::move(folder), std::move(name)};
+}
+
+// The module of an in-process library, loaded once more; null when the name is not one. The name
+// has to come from ReadLibraryPath, as the registered names do.
+HMODULE LoadInProcess(const std::wstring& name) {
+    Modules& modules = AllModules();
+    std::lock_guard guard(modules.lock);
     const auto registered = modules.inProcess.find(name);
     if (registered == modules.inProcess.end()) {
         return nullptr;
@@ -105,22 +139,22 @@
 
 namespace platform {
 
-// Registering a name again replaces its table. The folder is dropped and the case folded, so
-// "Sub\Abc.dll" is stored as "abc.dll".
+// Registering a name again replaces its table. The folder is dropped, the case folded and a missing
+// extension completed, so "Sub\Abc.dll", "Sub/Abc" and "abc" are all stored as "abc.dll".
 void RegisterInProcessLibrary(std::wstring_view libraryFileName, InProcessEntryPoints entryPoints) {
     Modules& modules = AllModules();
     std::lock_guard guard(modules.lock);
-    modules.inProcess[LowerName(SplitFilePath(libraryFileName).name)] = std::move(entryPoints);
+    modules.inProcess[ReadLibraryPath(libraryFileName).name] = std::move(entryPoints);
 }
 
 void UnregisterInProcessLibrary(std::wstring_view libraryFileName) {
     Modules& modules = AllModules();
     std::lock_guard guard(modules.lock);
-    modules.inProcess.erase(LowerName(SplitFilePath(libraryFileName).name));
-}
-
-// Compares the whole string, so a caller with a path must split off the folder first, as
-// LoadLibraryW does.
+    modules.inProcess.erase(ReadLibraryPath(libraryFileName).name);
+}
+
+// Compares the whole string, so a caller with a path must split off the folder and complete a
+// missing extension first, as LoadLibraryW does.
 std::optional<std::string> SharedObjectFor(std::wstring_view libraryFileName) {
     for (const NameMapping& mapping : kLibraries) {
         if (SameName(libraryFileName, mapping.windowsName)) {
@@ -137,14 +171,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const platform::PathParts parts = platform::SplitFilePath(lpLibFileName);
-    // The folder without its last separator.
-    const std::wstring folder(
-        parts.folder.substr(0, parts.folder.empty() ? 0 : parts.folder.size() - 1));
-    if (const HMODULE inProcess = LoadInProcess(parts.name)) {
+    const auto [folder, name] = ReadLibraryPath(lpLibFileName);
+    if (const HMODULE inProcess = LoadInProcess(name)) {
         return inProcess;
     }
-    const auto sharedObject = platform::SharedObjectFor(parts.name);
+    const auto sharedObject = platform::SharedObjectFor(name);
     if (!sharedObject) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
